The import step can leave classes out of the module without any sign. The exceptions are listed by hand, although ExcClass already declares them in registration order, so a new one is easily forgotten here. For records, if a service gives two lists for the same place, just the first is added, and a list for a place that kTargets does not name is skipped. We want the exceptions to follow their declaration and every record list to be registered, or else a failed build or import. Today's exports and their order must stay the same.

The exec step merges two sources of classes: the exceptions, and whatever each service hands over as ServiceAdditions. Both sources can lose a class today without an error. The result would be an AttributeError in somebody's Python code, far from the cause, so I want omissions to become either impossible or loud at build or import time.

The exception side is a second copy of a list. kExceptions names seven ExcClass values by hand, from QuorvaneError to TimeoutError. The enumeration in the exceptions header declares the same seven first, says that they are in registration order, and comes with kModuleExceptionCount, which is 7. Nothing ties the two lists together. If I put an eighth exception after TimeoutError and raise the count to 8, kExceptions still has seven rows, the build succeeds, and the new class is missing from the module.

The record side depends on records_in, which returns the rows of the first section whose target matches and ignores later ones. Take a service whose records are a list A for Module, a list B for V2 and a list C for Module. The present loop asks once per target, so it pushes A for Module and B for V2, and C disappears. Nothing in Section or ServiceAdditions forbids that shape, and splitting a long record table into two lists is a natural thing to do. The services probably give at most one list per target at the moment, so this is a trap rather than a live fault.

There is a related gap with places. The loop walks kTargets, which is maintained by hand beside the Target enumeration. If Target gains a value and kTargets does not, a record list for that value is never asked for. Looping over the lists does not cure this, because the outer walk still skips the unknown place, so it needs a check of its own.

For the exceptions I derive the rows from the enumeration. The values 0 up to kModuleExceptionCount become a constexpr array of ExcClass, and the rows are built from that array. A static_assert requires ExcClass::Panic, the first class that is never a module attribute, to equal the count. Today that is 7 against 7. With the eighth exception and a count of 8, the array has eight entries and the class is registered. If the count is forgotten, Panic becomes 8 while the count stays 7, and the build stops with a message naming kModuleExceptionCount. A bare static_assert on the size of the handwritten list would be smaller, but it would not catch a duplicated or misordered entry, and the list would still have to be typed twice.

Having that array also lets me drop an awkward cast. At present exc() packs the enumeration value into a pointer through std::uintptr_t, so QuorvaneError travels as a null def and TimeoutError as the integer 6 dressed up as an address. With a real table, def can point at the class's entry, and exception_row reads it back with a plain static_cast. The table has static storage, so those pointers stay valid for the whole process, and both arrays can be constexpr, which the integer-to-pointer cast does not allow. The cstdint include then has no use left here.

For the records I go through service.records directly and push each section whose target matches, in the order the service gives them. In the example above Module now receives A and then C, and V2 receives B. I considered changing records_in to return several spans, but it belongs to a shared header and its signature may matter elsewhere, whereas the merging order is this file's own job. Refusing a second list for the same place would also end the silence, but there is nothing wrong with such a list, so registering it is the more useful answer.

A list for a place outside kTargets is different, since there is no correct position to add it at. I throw std::logic_error, because exec_module already turns any std::exception into the panic exception with its text and returns -1. The check runs for all services before the order is built, so nothing has been added to the module when it fails. With the two present targets, Module and V2, both named in kTargets, it cannot fire.

One small difference is that a service without records for a place used to contribute an empty section there, and now contributes none. Empty sections add no rows, and the client sections are still pushed for each target and each service, so I expect register_all to behave the same. Since the submodule is made before the first V2 row, an empty section should not affect it, though that is worth confirming in its implementation. The sequence itself is untouched: exceptions first, then for each target all records followed by all client classes, with the services in the order Gamma, data, order book.

The test worth having compares `__all__` of the module and of v2 with the expected names in order, which pins down that today's exports do not move. It should also check that the panic class is not an attribute of the module. The static_assert covers the count at build time, but it does have a limit: a module exception declared after Panic would escape it. The header's grouping already rules that position out, so I accept the limit and state the assumption in the comment beside the assertion.

@@ -1,9 +1,14 @@
 // Entry point of the _quorvane extension module (multi-phase initialisation,
-// one exec step that adds every class in the fixed order below).
+// one exec step that adds every class in the fixed order below). The classes
+// are taken from where they are declared; this file lists none by name.
 #include <Python.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/clients/clob.hpp"
@@ -18,34 +23,60 @@
 using qv::py::Addition;
 using qv::py::ExcClass;
 using qv::py::Section;
+using qv::py::ServiceAdditions;
 using qv::py::Target;
 
+// ExcClass begins with the module's hierarchy, in registration order; Panic,
+// the first class that is never a module attribute, follows it directly.
+static_assert(static_cast<int>(ExcClass::Panic) == qv::py::kModuleExceptionCount,
+              "kModuleExceptionCount must count every class declared before Panic");
+constexpr auto kExceptionClasses = [] {
+  std::array<ExcClass, qv::py::kModuleExceptionCount> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<ExcClass>(i);
+  return classes;
+}();
+
+// The def of an exception's row points at its entry in kExceptionClasses.
 PyObject* exception_row(const void* def) {
-  return qv::py::exception_class(static_cast<ExcClass>(reinterpret_cast<std::uintptr_t>(def)));
+  return qv::py::exception_class(*static_cast<const ExcClass*>(def));
 }
-Addition exc(ExcClass c) {
-  return {&exception_row, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c))};
+constexpr auto kExceptions = [] {
+  std::array<Addition, kExceptionClasses.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {&exception_row, &kExceptionClasses[i]};
+  return rows;
+}();
+
+// Throws when a record list is for a place that kTargets does not name: the
+// walk over kTargets would pass it by.
+void check_places(const ServiceAdditions& service) {
+  for (const Section& list : service.records) {
+    if (std::ranges::find(qv::py::kTargets, list.target) == std::end(qv::py::kTargets)) {
+      throw std::logic_error("a record list is for a place that kTargets does not name");
+    }
+  }
 }
 
-const Addition kExceptions[] = {
-    exc(ExcClass::QuorvaneError), exc(ExcClass::ApiError),     exc(ExcClass::AuthenticationError),
-    exc(ExcClass::ValidationError), exc(ExcClass::RateLimitError), exc(ExcClass::NetworkError),
-    exc(ExcClass::TimeoutError),
-};
+// Appends every record list the service gives for `where`, in its order.
+void append_records(std::vector<Section>& order, const ServiceAdditions& service, Target where) {
+  for (const Section& list : service.records) {
+    if (list.target == where) order.push_back(list);
+  }
+}
 
 // The order of additions: the exceptions; then in the module, and then in
 // the submodule, every service's records (Gamma, data, order book) followed
-// by every service's client classes in the same order. The submodule itself
-// comes last.
+// by every service's client classes in the same order. A service may give
+// several record lists for one place. The submodule itself comes last.
 bool register_classes(PyObject* module) {
-  const qv::py::ServiceAdditions services[] = {
+  const ServiceAdditions services[] = {
       qv::py::gamma_clients::gamma_additions(),
       qv::py::data_clients::data_additions(),
       qv::py::clob_clients::clob_additions(),
   };
+  for (const auto& service : services) check_places(service);
   std::vector<Section> order{{Target::Module, kExceptions}};
   for (Target where : qv::py::kTargets) {
-    for (const auto& service : services) order.push_back({where, service.records_in(where)});
+    for (const auto& service : services) append_records(order, service, where);
     for (const auto& service : services) order.push_back({where, service.clients_in(where)});
   }
   return qv::py::register_all(module, order);
